The memo window can outlive the program it belongs to. If another program is opened or read from the machine while it is open, it still shows the previous program's memo, and its OK can then store that text in the new program. It also stays open after the comparison window is closed.

The memo window should close when its program is replaced or its comparison window closes. An open comparison memo should not block a new user program, nor appear when the user editor asks for its own memo. A cancelled or failed read should leave the memo alone.

The controller keeps one memo window in `m_memo`, and that window belongs to one program: `fInpMemo` is constructed with a `usrcmp`, which it reports through `USRCMP()`. None of the places I am about to touch looks at that number. They ask at most whether some memo is open, and the branches that replace a program do not consider the memo at all. Both halves of the problem come from this.

The more harmful half is in `handleKey`. The branches for `keyOPEN`, `keyREAD_USER1`, `keyREAD_USER2` and the two `keyREAD_HIKAKU` keys call `ReadStep` and ignore its result, so nothing happens to an open memo when the program under it is replaced. The memo window takes its text when it opens, and its OK goes through `storeMemoWindow`, which writes into the user program. So the old program's memo can probably end up in the new one without any warning.

Take a concrete case. The user editor holds program A and its memo window is open, so `m_memo` is set and its `USRCMP()` is 0. The user picks `keyOPEN`, `SaveCheck` leaves `cancel` false, and `ReadStep(0, 0, QString())` loads program B and returns true. Under the present lines the branch ends there, with A's memo still on screen beside B's grid. Under the new lines the true result leads to `closeMemoOf(0, m_memo)`, which closes the window and empties the pointer, and the next memo command opens B's memo.

The other half concerns the comparison program's memo. The `memoWindowOpen` hook returns `!m_memo.isNull()`, and the document refuses a new program while that hook answers true. With the comparison memo open, `USRCMP()` is 1 and the present hook returns true, so a new user program is refused although the open memo has nothing to do with it. With the added test for `USRCMP() == 0` the hook returns false in that case, and it still returns true for the user program's own memo.

Closing the comparison window has the same blind spot. The handler of `StepEditorWindow::closed` deletes the temporary files, and its comment says that closing unloads the window, yet the memo of that program stays on screen. I close it in the same handler. A user memo that happens to be open at that moment is left alone, because `closeMemoOf(1, m_memo)` compares the number first.

I considered refusing to open a program while its memo is open, as New does. That would take away a command that works today, and it would need a message that explains the refusal. I also considered reopening the memo for the new program straight away, but a freshly shown sub-window would probably take the focus from the grid that has just been loaded. Closing is the smallest behaviour that is correct. Text that was typed but not confirmed is dropped, which is acceptable because it was written for a program that is no longer loaded.

The timing matters. The memo must close after a successful read, not before it, because the user can still cancel the `SaveCheck` question or the read can fail. `ReadStep` returns a `bool`, so I make the close depend on it. If the read reports false, the memo stays as it is. If the user closes the memo by hand while a dialog of the read is open, the `QPointer` may already be null afterwards, and `closeMemoOf` returns at once.

The window is created with `Qt::WA_DeleteOnClose`, so after `close()` it exists until the event loop deletes it. A `QPointer` stays non-null for that time, and the hook or `openMemoWindow` would still take the dying window for an open one. `closeMemoOf` therefore clears the pointer first and then closes the window through a local pointer. Clearing first also makes a nested call harmless, since it finds nothing left to close.

The four read branches differ only in the target editor, the source, and whether `SaveCheck` comes first. Adding the memo rule to each of them would repeat it four times, so I move the sequence into one function, `readProgram`. It asks about unsaved changes when the target is 0 and goes straight to `ReadStep` when the target is 1, which is what the branches do now. Both helpers are free functions in an unnamed namespace that take the memo pointer by reference, so the class declaration does not have to change.

`openMemoWindow` needs one more rule. When a memo is open it is raised whatever `usrcmp` was asked for, so the user editor can be handed the comparison program's memo. With `usrcmp` 0 I now close a comparison memo first, and the function then goes on to create the user's. That memo is there to be read, so probably nothing is lost. In the other direction I keep the raise on purpose, because the user program's memo may hold text that has not been confirmed, and another editor's command should not discard it.

Existing callers keep what they rely on. The tests that call `openMemoWindow(0)` find no comparison memo to close, so a second call with 0 still reaches the branch that raises the open window. `handleKey` returns the same values as before. A comparison program read while the user's memo is open does not touch that memo, because the target is 1 and the memo reports 0.

A test should open the user memo, load a second program through `keyREAD_USER1`, and expect `memoWindow()` to be null right after the call, without running the event loop. A cancelled file dialog should leave the same window in place. With the comparison memo open, `keyNew` should go through, `openMemoWindow(0)` should return a window whose `USRCMP()` is 0, and closing the comparison window should leave no comparison memo behind. One more case should read a comparison program while the user's memo is open and check that this memo survives.

@@ -24,6 +24,35 @@
 
 namespace vkm {
 
+namespace {
+
+// Closes the memo window when it shows the program of the editor usrcmp; the other
+// editor's memo stays open. Text typed there and not confirmed is dropped.
+void closeMemoOf(int usrcmp, QPointer<fInpMemo>& memo) {
+    if (!memo || memo->USRCMP() != usrcmp)
+        return;
+    // The event loop deletes the window later: it must not count as open until then.
+    fInpMemo* closing = memo.data();
+    memo.clear();
+    closing->close();
+}
+
+// Reads a program into the editor target, from a file (source 0) or the machine (1).
+// Unsaved changes are asked about before the user program is replaced. The memo window
+// of a replaced program closes: its OK would store the old memo in the new program.
+void readProgram(StepDocument& doc, int target, int source, QPointer<fInpMemo>& memo) {
+    if (target == 0) {
+        bool cancel = false;
+        doc.SaveCheck(cancel, false);
+        if (cancel)
+            return;
+    }
+    if (doc.ReadStep(target, source, QString()))
+        closeMemoOf(target, memo);
+}
+
+} // namespace
+
 DocumentController::DocumentController(AppContext& context, StepSheetEditor& userEditor,
                                        StepSheetEditor& comparisonEditor, QWidget* dialogParent,
                                        QMdiArea* mdiArea)
@@ -33,7 +62,8 @@
                                               context.initialPath)),
       m_dialogParent(dialogParent), m_mdi(mdiArea) {
     DocumentHooks& hooks = m_documents->hooks();
-    hooks.memoWindowOpen = [this] { return !m_memo.isNull(); };
+    // The comparison program's memo does not stand in the way of a new user program.
+    hooks.memoWindowOpen = [this] { return m_memo && m_memo->USRCMP() == 0; };
     hooks.inputPassword = [this](int usrcmp, const QString& password, const QString& author) {
         return fInpPassword::InpPwd(usrcmp, password, author, *m_context.prompter, m_dialogParent);
     };
@@ -85,9 +115,12 @@
         m_comparisonWindow = m_makeComparison();
         if (m_comparisonWindow) {
             attachWindow(1, *m_comparisonWindow);
-            // Closing the comparison window unloads it: its temporary image goes with it.
-            connect(m_comparisonWindow, &StepEditorWindow::closed, this,
-                    [this] { m_documents->comparison().DeleteTemporaryFiles(); });
+            // Closing the comparison window unloads it: its program's memo window and its
+            // temporary image go with it.
+            connect(m_comparisonWindow, &StepEditorWindow::closed, this, [this] {
+                closeMemoOf(1, m_memo);
+                m_documents->comparison().DeleteTemporaryFiles();
+            });
         }
     }
     return m_comparisonWindow;
@@ -200,19 +233,13 @@
     if (key == QLatin1String("keyNew")) {
         doc.NewOp();
     } else if (key == QLatin1String("keyOPEN") || key == QLatin1String("keyREAD_USER1")) {
-        bool cancel = false;
-        doc.SaveCheck(cancel, false);
-        if (!cancel)
-            doc.ReadStep(0, 0, QString());
+        readProgram(doc, 0, 0, m_memo);
     } else if (key == QLatin1String("keyREAD_USER2")) {
-        bool cancel = false;
-        doc.SaveCheck(cancel, false);
-        if (!cancel)
-            doc.ReadStep(0, 1, QString());
+        readProgram(doc, 0, 1, m_memo);
     } else if (key == QLatin1String("keyREAD_HIKAKU1")) {
-        doc.ReadStep(1, 0, QString());
+        readProgram(doc, 1, 0, m_memo);
     } else if (key == QLatin1String("keyREAD_HIKAKU2")) {
-        doc.ReadStep(1, 1, QString());
+        readProgram(doc, 1, 1, m_memo);
     } else if (key == QLatin1String("keySAVE2")) {
         SaveToMachine();
     } else if (key == QLatin1String("keySAVE") || key == QLatin1String("keyOVERWRITE")) {
@@ -246,6 +273,11 @@
 }
 
 fInpMemo* DocumentController::openMemoWindow(int usrcmp) {
+    // The comparison program's memo is there to be read: it gives way to the user
+    // program's. That one may hold text not yet confirmed, so it is raised whichever
+    // editor asks.
+    if (usrcmp == 0)
+        closeMemoOf(1, m_memo);
     if (m_memo) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(m_memo->parentWidget()))
             m_mdi->setActiveSubWindow(sub);
